The help command's tests cover too few of the ways in which opening help can fail. The two message checks expect the same error, "no such file", and the one for a missing viewer program does not look at the icon. Please extend the tests to cover a help file that may not be read, a viewer that is found but cannot be started, a help file that disappears while the viewer is open, a viewer given by bare name in PATH, and a listed file that is not executable. These rules are documented, so a regression in them should fail a test.

The two places that check a message box today both compare its text with `fw::SystemErrorText(ENOENT)`. One is the case without a help file, the other the case in which neither configured viewer exists. An implementation that always showed the `ENOENT` text, whatever had gone wrong, would satisfy both. `CHelpViewer::ShowHelp` promises more than that: a missing or unreadable help file, no viewer program or a failed start each show the system's text for the actual error, and start nothing.

The two checks also differ in strength. The case without a help file compares the number of boxes, the text, the caption and the icon. The case without a viewer compares the number, the text and the caption, but leaves out `Icon()`. The documented box is the same for both, with the caption "Информация" and the information icon, so a wrong icon in the second case would go unnoticed.

I want one fixture function that takes the expected error number and makes the full set of comparisons. With two more failures to cover, copying five lines into each test would invite the same kind of omission again. `ExpectOnlyBox` takes an `int`, because that is what `SystemErrorText` takes, and every other expectation in it is fixed. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, since the checks that follow in the callers do not use the recorded boxes as an array.

For the unreadable help file I create the file and then remove all its permissions. `fw::FileReadError` is documented to give `EACCES` for a file that the process may not read, so the box must carry that text. The test then grants read permission to the owner and clicks again. The second click has to launch the viewer, and the count of boxes has to stay at 1, which shows that the first failure leaves nothing behind.

Permissions do not stop root, and test runs inside containers often use root. In that situation the file is readable, there is no error to show, and the expectation would be wrong rather than the program. I therefore ask `access` with `R_OK` after removing the permissions and skip the test when reading is still allowed. Comparing the user id with 0 is the obvious alternative, but it misses a process that has the needed capability without being root.

A failed start needs a file that passes the search and then cannot be executed. A script with the execute bit whose first line names `/dev/null` as its interpreter does this: `execve` reports `EACCES` when a script's interpreter is not a regular file. An interpreter that does not exist would also fail, but with `ENOENT`, the same number as for a missing viewer, so the box could not show which of the two paths had produced it.

I put the working viewer after the broken one in that list. The contract is that the help file goes to the first viewer found, and that a failed start shows the error and starts nothing. Falling through to the next entry would be a different rule. With the list holding `broken` and then `viewer`, the test expects one box with the `EACCES` text, `Launches()` equal to 0 and `LastProcess()` equal to -1. A silent fall-through would give no box and a launch count of 1.

The help file can also disappear while the viewer has it open, for instance during an update of the program. `ShowHelp` is documented to do nothing while the last viewer still runs, and that takes precedence over looking at the file. If the order were reversed, a second click would show an error although the help is on the screen. The test deletes the file after the viewer has started and expects no box, a launch count of 1 and a viewer that is still running.

The same test then calls `EndViewer` and clicks once more. Now no viewer runs, so the missing file does matter, and exactly one `ENOENT` box must appear while `Launches()` stays at 1. Without this second half, the test would also pass for an implementation that never looked at the file again after the first launch.

The default viewers are the bare names `xchm` and `xdg-open`, so finding a program through PATH is the route that real users take. The new case writes a viewer into the temporary folder and configures only its bare name. With the folder outside PATH, the click must show the `ENOENT` box. With the folder put in front of PATH, the same object must start the viewer and pass it the help file's full path. I keep the old PATH behind the new folder because the script still needs to find `sleep`.

PATH belongs to the whole test process, so it must be restored even when a check fails. An object that restores it in its destructor would be the general solution, but only one call needs the changed value. By the time `ShowHelp` returns, the child has its own environment, so I can set PATH back right after that call and before any assertion that may leave the test. I copy the old value into a `std::string` first, because the pointer from `getenv` may not survive `setenv`.

The test of the viewer order uses the list of a name that does not exist, `viewer` and `/bin/false`. A file that exists but has no execute permission is a separate reason for passing over an entry, because `fw::FindProgram` accepts a path only when it names an executable file. I add such a file in front of `viewer`. If the search accepted it, the start would fail, no line would reach the log, and the wait for the viewer would time out. Its script exits before it would log anything, so the argument in the comment still holds, although "middle entry" has to be reworded for a list of four.

As a concrete example, take a help file with no permissions and a user who is not root. The present checks never supply this input, so a program that showed the `ENOENT` text for it would pass. The new check compares the text with `SystemErrorText(EACCES)`, so that program fails. For the list `{broken, viewer}` the expected values are one box, zero launches and process id -1.

The remaining adjustments are small. `EACCES`, `getenv` and `access` need `<cerrno>`, `<cstdlib>` and `<unistd.h>`, and including the first of these also covers the `ENOENT` that is already in use. The opening comment lists the subjects of the tests and should now mention the search for a viewer and the wider set of failures. The existing expectations all remain, and the only one that becomes stricter is the icon in the case without a viewer. That check should hold, because the documented box has the information icon there too.

@@ -1,5 +1,6 @@
-// The help command: the help file's name, one viewer at a time, the
-// messages when there is no help file or no viewer, the end at shutdown.
+// The help command: the help file's name, one viewer at a time, the search
+// for a viewer program, the messages when the help file or the viewer cannot
+// be opened, the end at shutdown.
 #include "base/SystemError.h"
 #include "framework/MessageBox.h"
 #include "report/HelpViewer.h"
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +83,15 @@
         return path;
     }
     void CreateHelpFile() { std::ofstream(helpFile) << "ITSF"; }
+    // Every failure is shown in the same way: one box with the system's text for the error. The
+    // ASSERT leaves only this function, so the caller's own checks still run after it has failed.
+    void ExpectOnlyBox(int error) {
+        const auto boxes = presenter->Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, fw::SystemErrorText(error));
+        EXPECT_EQ(boxes[0].caption, "Информация");
+        EXPECT_EQ(boxes[0].Icon(), fw::MB_ICONINFORMATION);
+    }
     bool ViewerStarted(std::size_t count) {
         return WaitFor([&] { return ReadLines(log).size() >= count; });
     }
@@ -106,11 +119,7 @@
 TEST_F(Help, NoHelpFileShowsTheSystemsTextAndStartsNothing) {
     CHelpViewer help({viewer});
     help.ShowHelp(nullptr, program.string());
-    const auto boxes = presenter->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, fw::SystemErrorText(ENOENT));
-    EXPECT_EQ(boxes[0].caption, "Информация");
-    EXPECT_EQ(boxes[0].Icon(), fw::MB_ICONINFORMATION);
+    ExpectOnlyBox(ENOENT);
     EXPECT_EQ(help.Launches(), 0);
     // -1 stands for no process.
     EXPECT_EQ(help.LastProcess(), -1);
@@ -195,21 +204,92 @@
     // a launch.
     CHelpViewer help({(folder.Path() / "no-such-viewer").string(), "no-such-chm-viewer-xyz"});
     help.ShowHelp(nullptr, program.string());
-    ASSERT_EQ(presenter->BoxCount(), 1u);
-    EXPECT_EQ(presenter->LastBox()->text, fw::SystemErrorText(ENOENT));
-    EXPECT_EQ(presenter->LastBox()->caption, "Информация");
+    ExpectOnlyBox(ENOENT);
     EXPECT_EQ(help.Launches(), 0);
 }
 
 TEST_F(Help, TheFirstViewerFoundIsUsed) {
     CreateHelpFile();
-    // /bin/false would exit at once and log nothing, so the log line and IsRunning together show
-    // that the middle entry was started.
-    CHelpViewer help({"no-such-chm-viewer-xyz", viewer, "/bin/false"});
+    // This file exists but has no execute permission, so the search must pass over it.
+    const std::string plain = WriteViewer("plain.sh", "exit 1\n");
+    ::chmod(plain.c_str(), 0644);
+    // plain.sh and /bin/false would exit at once and log nothing, so the log line and IsRunning
+    // together show that the entry between them was started.
+    CHelpViewer help({"no-such-chm-viewer-xyz", plain, viewer, "/bin/false"});
     help.ShowHelp(nullptr, program.string());
     ASSERT_TRUE(ViewerStarted(1));
     EXPECT_EQ(help.Launches(), 1);
     EXPECT_TRUE(help.IsRunning());
+}
+
+TEST_F(Help, AnUnreadableHelpFileShowsItsOwnError) {
+    CreateHelpFile();
+    fs::permissions(helpFile, fs::perms::none);
+    // Root may read the file all the same, and then there is no error to show.
+    if (::access(helpFile.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    CHelpViewer help({viewer});
+    help.ShowHelp(nullptr, program.string());
+    ExpectOnlyBox(EACCES);
+    EXPECT_EQ(help.Launches(), 0);
+    EXPECT_EQ(help.LastProcess(), -1);
+    // Once the file may be read, the next click opens it.
+    fs::permissions(helpFile, fs::perms::owner_read);
+    help.ShowHelp(nullptr, program.string());
+    ASSERT_TRUE(ViewerStarted(1));
+    EXPECT_EQ(help.Launches(), 1);
+    EXPECT_EQ(presenter->BoxCount(), 1u);
+}
+
+TEST_F(Help, AHelpFileGoneWhileTheViewerIsOpenIsNoError) {
+    CreateHelpFile();
+    CHelpViewer help({viewer});
+    help.ShowHelp(nullptr, program.string());
+    ASSERT_TRUE(ViewerStarted(1));
+    fs::remove(helpFile);
+    help.ShowHelp(nullptr, program.string());  // already open: the file does not matter
+    EXPECT_EQ(presenter->BoxCount(), 0u);
+    EXPECT_EQ(help.Launches(), 1);
+    EXPECT_TRUE(help.IsRunning());
+    // With the viewer closed it does matter.
+    help.EndViewer();
+    help.ShowHelp(nullptr, program.string());
+    ExpectOnlyBox(ENOENT);
+    EXPECT_EQ(help.Launches(), 1);
+}
+
+TEST_F(Help, AViewerThatCannotBeStartedShowsTheErrorAndNoOtherIsTried) {
+    CreateHelpFile();
+    // The script may be executed, so the search finds it, but its interpreter is not a regular
+    // file. The system refuses that with EACCES, which a missing viewer would not give.
+    const std::string broken = folder / "broken.sh";
+    std::ofstream(broken) << "#!/dev/null\n";
+    ::chmod(broken.c_str(), 0755);
+    CHelpViewer help({broken, viewer});
+    help.ShowHelp(nullptr, program.string());
+    ExpectOnlyBox(EACCES);
+    EXPECT_EQ(help.Launches(), 0);
+    EXPECT_EQ(help.LastProcess(), -1);
+}
+
+TEST_F(Help, ABareNameIsLookedUpInPath) {
+    CreateHelpFile();
+    WriteViewer("chm-viewer-in-path", "");
+    CHelpViewer help({"chm-viewer-in-path"});
+    // The folder is not in PATH yet, so the name finds nothing.
+    help.ShowHelp(nullptr, program.string());
+    ExpectOnlyBox(ENOENT);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    // The old folders stay in PATH because the script has to find sleep.
+    ::setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    help.ShowHelp(nullptr, program.string());
+    // The viewer has its own environment by now. PATH goes back before a check can end the test.
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(ViewerStarted(1));
+    EXPECT_EQ(help.Launches(), 1);
+    EXPECT_EQ(ReadLines(log), std::vector<std::string>{helpFile.string()});
+    EXPECT_EQ(presenter->BoxCount(), 1u);
 }
 
 TEST(HelpViewerDefaults, CHMViewerFirstThenTheDesktopsOpenAction) {
